The fixed file names of a gallery are written out separately in IsGalleryName and IsRecordedFileName, and splitting a path at its slashes is coded separately in IsAlbumPath and RemoveFileOfFolder. Someone who adds a gallery file that the record names has to update both lists. If the first is forgotten, an album folder may take the name of that file. We want those fixed file names stated in one place, together with whether the record may name them, and a single way of splitting paths. Every name must be judged as it is today, and the same files must be removed.

IsGalleryName and IsRecordedFileName answer different questions about the same set of files. The first asks whether an album folder of a given name would stand where the gallery puts something of its own. The second asks whether the record may name a given file. Each function spells out its own list, and four names stand in both: index.html, sprava.php, kPhotoListScript and kViewerDataScript.

Nothing ties the two lists together. If a later change adds a recorded script to IsRecordedFileName only, the code still compiles and the record accepts the script, but IsGalleryName lets an album folder take the same name. album_tree.cpp asks IsGalleryName about each child folder, so that omission would probably show up only when a build finds a folder where its file should go. The relation between the lists is simple, since every fixed name that the record accepts is also reserved, so the code should express it.

I therefore put the names into one table, kReservedFiles, where each entry holds a name and a recorded flag. IsGalleryName goes through all the entries, and IsRecordedFileName accepts only those whose flag is set. A recorded name that is not reserved can then no longer be written down in the table. The flag is true for the four shared names and false for the other seven: stylzfk.css, popisky.txt, nastaveni.ini, zobrazg.php, zobraz.php, vlozit.php and kAlbumCaptionFile.

I considered keeping two arrays, with the reserved one built from the recorded one plus some extras. That also removes the repetition, but a reader would have to combine two arrays to see the whole set. With a flag on each entry, whoever adds a file has to answer the question about the record on the same line. The table stays local to this source file, because the callers need only the answers of the two functions.

The two functions compare differently, and that has to stay. IsGalleryName lower-cases its argument before comparing, while IsRecordedFileName compares the bytes as they come. For "Sprava.php", IsGalleryName gives true and IsRecordedFileName gives false, both under the present lines and with the table. This means the entries themselves must be in lower case, because an entry with a capital letter could never match in IsGalleryName. I state that in the comment on the name field.

The later pages stay out of the table. They follow a pattern and are not fixed names, and the two functions want different patterns on purpose: the comment in IsGalleryName says that any strana…html counts there, even strana0.html, while IsRecordedFileName relies on IsLaterPageName. Merging those two tests would change an answer, so I leave both where they are.

The second duplication is the walk along a path. IsAlbumPath keeps a start and an end index and has to treat npos specially for the last component. RemoveFileOfFolder erases the front of a string at each step, and then repeats the test for an empty, "." or ".." step on whatever is left as the file name. Both loops split at "/" and both must notice empty components, yet they share no code, so a reader has to verify the boundary cases twice.

A helper, ComponentsOf, does the splitting once and returns the components as views into the path. It keeps empty components, because both callers refuse a path that has one. For "2025//leto" the present loop in IsAlbumPath reaches an empty second component and returns false. With the helper the components are "2025", "" and "leto", and the empty one is refused by IsPlainComponent, so the answer is again false. An empty path gives one empty component and is refused as well, and "a/" ends in an empty component, as it does today.

In RemoveFileOfFolder the last component is the file and all the others are folders. The loop can therefore apply the same three comparisons to every step and ask KindOfEntry only for the steps before the last. With an empty subfolder and the name "vzhled/galerie.css", today's loop peels off "vzhled", checks that it is a real folder, and passes the path of "galerie.css" inside it to RemoveWrittenFile. The new loop makes the same check on "vzhled", extends the path by "galerie.css" and makes the same call. For a plain name such as "sprava.php", which gallery_writer.cpp passes with an empty subfolder, there is one step and no folder check, exactly as now.

Returning views needs some care about lifetime. RemoveFileOfFolder builds the joined path in a named string that lives until the function returns, so the views stay valid for the whole loop. Each step is copied into a std::string before use, because PathOfName takes a string. In IsAlbumPath the views point into the caller's own text, which outlives the call.

The price is a small vector for each call, and the whole path is split even when its first component is already refused. A helper that hands out one component at a time would avoid both, but it would need an extra signal to tell a trailing empty component from the end of the path, which is the very detail I want to keep out of the callers. Album paths are short, and the removal touches the file system anyway, so I prefer the plain vector.

No signature changes, and neither does any answer or any order of file system checks that matters to a caller. A test should pin the relation between the two functions: each of the four shared names is accepted by both, and each of the seven others is accepted by IsGalleryName and refused by IsRecordedFileName. For paths, it should cover "", "/a", "a/", "a//b" and "a/b" in IsAlbumPath, the first four refused and the last accepted. For removal, one case should delete a file inside a real subfolder, and another should leave a file alone when a step on the way to it is a link.

@@ -7,6 +7,7 @@
 #include "builder/gallery_names.h"
 
 #include <charconv>
+#include <vector>
 
 #include "builder/album_tree.h"
 #include "looks/look_files.h"
@@ -17,6 +18,37 @@
 
 namespace lumadrin {
 namespace {
+
+// A file name that no album folder may take, and whether the build's record may name that file. A file with
+// a fixed name in the gallery's root is entered here and nowhere else.
+struct ReservedFile {
+    std::string_view name;  // in lower case, as IsGalleryName compares it
+    bool recorded;
+};
+
+constexpr ReservedFile kReservedFiles[] = {
+    {"index.html", true},
+    {"stylzfk.css", false},
+    {"popisky.txt", false},
+    {"nastaveni.ini", false},
+    {"zobrazg.php", false},
+    {"zobraz.php", false},
+    {"vlozit.php", false},
+    {"sprava.php", true},
+    {kPhotoListScript, true},
+    {kViewerDataScript, true},
+    {kAlbumCaptionFile, false},
+};
+
+// The components of a path, split at each "/" (views into `path`). Empty ones are kept for the caller to
+// refuse: "a//b", "/a" and "a/" each have one, and "" is a single empty component.
+std::vector<std::string_view> ComponentsOf(std::string_view path) {
+    std::vector<std::string_view> components;
+    for (std::size_t slash; (slash = path.find('/')) != std::string_view::npos; path.remove_prefix(slash + 1))
+        components.push_back(path.substr(0, slash));
+    components.push_back(path);
+    return components;
+}
 
 // One path component of ours: not empty, not hidden (so never "." or ".."), no separator of any system, no
 // NUL, no line break.
@@ -49,10 +81,8 @@
     const std::string name = AsciiLowerCase(std::string(cp1250_name));
     for (const char* own : kGalleryFolders)
         if (name == own) return true;
-    for (const char* own :
-         {"index.html", "stylzfk.css", "popisky.txt", "nastaveni.ini", "zobrazg.php", "zobraz.php", "vlozit.php",
-          "sprava.php", kPhotoListScript, kViewerDataScript, kAlbumCaptionFile})
-        if (name == own) return true;
+    for (const ReservedFile& file : kReservedFiles)
+        if (name == file.name) return true;
     // Here any strana…html counts, even strana0.html.
     if (name.starts_with("strana") && name.ends_with(".html")) return true;
     return name.starts_with(".lumadrin");
@@ -67,21 +97,16 @@
 }
 
 bool IsAlbumPath(std::string_view path) {
-    for (std::size_t start = 0;;) {
-        const std::size_t end = path.find('/', start);
-        // With npos the last component runs to the end; "a//b", "/a" or "a/" yields an empty
-        // component, which is refused.
-        const std::string_view name = path.substr(start, end == std::string_view::npos ? end : end - start);
+    // An empty component is not a plain one, so a doubled, leading or trailing "/" is refused.
+    for (std::string_view name : ComponentsOf(path))
         if (!IsPlainComponent(name) || IsGalleryName(name)) return false;
-        if (end == std::string_view::npos) return true;
-        start = end + 1;
-    }
+    return true;
 }
 
 bool IsRecordedFileName(std::string_view name) {
-    if (name == "index.html" || IsLaterPageName(name) || name == "sprava.php" || name == kPhotoListScript ||
-        name == kViewerDataScript)
-        return true;
+    if (IsLaterPageName(name)) return true;
+    for (const ReservedFile& file : kReservedFiles)
+        if (file.recorded && name == file.name) return true;
     const std::string look_folder = std::string(kLookFolder) + "/";
     if (!name.starts_with(look_folder)) return false;
     name.remove_prefix(look_folder.size());
@@ -96,18 +121,19 @@
 
 void RemoveFileOfFolder(const std::filesystem::path& folder, const std::string& subfolder,
                         const std::string& name) {
+    // The steps are views into this text, so it is kept until the walk ends.
+    const std::string below = subfolder.empty() ? name : subfolder + "/" + name;
+    const std::vector<std::string_view> steps = ComponentsOf(below);
     std::filesystem::path path = folder;
-    std::string rest = subfolder.empty() ? name : subfolder + "/" + name;
-    // Each step peels one folder off the front of rest, leaving the file name; an empty, "." or
-    // ".." step, or one that is no real folder, ends without removing anything.
-    for (std::size_t slash; (slash = rest.find('/')) != std::string::npos; rest.erase(0, slash + 1)) {
-        const std::string step = rest.substr(0, slash);
+    // The last step is the file, each one before it a folder; an empty, "." or ".." step, or a
+    // folder step that is no real folder, ends without removing anything.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::string step(steps[i]);
         if (step.empty() || step == "." || step == "..") return;
         path = PathOfName(path, step);
-        if (KindOfEntry(path) != EntryKind::Folder) return;
+        if (i + 1 < steps.size() && KindOfEntry(path) != EntryKind::Folder) return;
     }
-    if (rest.empty() || rest == "." || rest == "..") return;
-    RemoveWrittenFile(PathOfName(path, rest));
+    RemoveWrittenFile(path);
 }
 
 void RemoveScratchFilesOfGallery(const std::filesystem::path& folder, bool image_folders) {
